Drawing floors and ceilings in the 3D view repeats the same arithmetic far too often. For each pixel of a plane, the renderer works out the distance and picks the light map again, although both are the same across a whole screen row for planes of one height and one light number. The comment at the top promises a division per plane row, and the code does not keep to that. Please make this work once per row and frame, shared between columns and segs. The picture, the recorded depths and what the centre pixel reports must stay exactly as they are.

The cost sits in the inner loop of DrawPlaneColumn. For each pixel it divides rise by below to get z, divides z by 16.0 to get steps, divides 80 by steps, clamps the result and turns it into a light-map pointer. Between and after those steps it does the work that really belongs to the pixel, which is finding the point on the map, reading the flat and shading it.

None of that first group depends on the column. rise comes from the plane's height, the eye's height and F.focalY, and below comes from F.cy and the row y. The starting value for the light comes from the Sector's light number. The column x enters only through rx and ry, after z is known. So two pixels in the same row, on planes of equal height and equal light number, always get the same z and the same map.

An example shows how much is repeated. Take F.cy 240, F.focalY 384, the eye at 41, a floor at 0 and light number 10, so start is 20. In row 400, below is -160.5 and rise is -15744, which gives z of about 98.09, steps 7 and map 20 - 11 = 9. In row 479, z is about 65.74, steps is 5 and map is 4. If that floor fills rows 300 to 479 across 640 columns, the present loop reaches these results 115200 times, although there are only 180 different rows.

The comment at the top of the file already counts "a division per plane row", so the intention is clear and the loop does not follow it. The aim is to make the code match that description and to word the comment so that it says precisely what is computed, and how often.

My approach is a small table for each pair of height and light number seen in a frame, with z and the light-map pointer for each row. DrawSeg finds the tables for its floor and ceiling once, before its column loop, and hands them to DrawPlaneColumn. The pixel loop then reads z and map from the table and keeps only the per-column arithmetic. In the example, the 115200 evaluations become 180, and rows 400 and 479 still give maps 9 and 4.

The obvious cheaper alternative is one table of reciprocals of below, shared by all planes and multiplied by rise. I don't want that, because rise times a rounded reciprocal is not always the same double as rise divided by below. The map point goes through std::floor to choose a texel, so a difference in the last bit could move a pixel to its neighbour at a texel boundary. Storing the quotient itself, computed by the same expression as today, leaves no such doubt.

I also considered drawing planes as horizontal spans, which would save the per-pixel steps in x and y as well. That does not suit a renderer that fills each column as the seg is visited, because the planes would have to be gathered and drawn later. It would be a much larger change to the order in which pixels and depths are written. The header also declares PlaneLightMap(n, z), but whether it agrees with the inline formula for every value would have to be checked, so the formula moves over unchanged.

The key is height plus light number, not the Sector number. Neighbouring Sectors often share both, and then they can share rows too. The flat does not belong in the key, since it has no influence on z or map, so DrawSeg keeps passing it separately. A linear search is enough, because it runs at most twice per seg and the number of different pairs in one view is probably a few dozen.

Filling a whole table when a plane is first met would waste work on planes that show only a few rows. Each table therefore keeps one range of finished rows and grows it on demand. If one column needs rows 300 to 479 and the next needs 298 to 479, only rows 298 and 299 are computed for the second. If a later seg asks for rows apart from the finished ones, the gap is filled as well. That may compute a few rows nobody reads, but a table never computes a row twice in a frame, and the bookkeeping stays at two integers.

The guard on z needs care. Today the loop skips a row unless z is greater than 0, and it does so before computing steps. That order matters, because a z of -20 gives steps 0, and 80 / steps would then divide by zero. The row function keeps the guard in front of the light formula and stores a z of 0 for such a row, and the pixel loop still skips any row whose z is not greater than 0. The drawn flag, and with it the centre pick, therefore keeps its meaning.

The choice between sky and plane must not shift. At present a Sector whose ceiling is sky always takes DrawSkyColumn, and otherwise the plane is drawn only when front.ceiling is above F.eye.z. On the floor side the sky and the plane both need front.floor below F.eye.z. I fetch a table under exactly the plane conditions and leave the pointer null otherwise, so the column loop can test the pointer. A seg that faces a sky or a plane it cannot see asks for no table.

Lifetime is the other point to settle. The rows depend on the eye, the size of the view, the horizon and the COLORMAP pointer, so they are valid for one frame only. The frame set-up that already clears Masked also sets the number of tables in use back to zero. The tables themselves stay allocated, so that later frames do not allocate them again, and each one is resized to the current height and marked empty when it is taken. A frame at a new size therefore never sees old rows.

DrawSeg holds a reference to the floor's table while it asks for the ceiling's, and that second request may create a new one. With a std::vector the growth could move the tables and leave the first pointer dangling. A std::deque keeps references to existing elements valid when one is added at the end, so I use that and include its header. The memory is modest: an entry is a double and a pointer, so with 8-byte pointers a table for 480 rows takes 7680 bytes.

Since the results are meant to be identical, a test should compare pictures. It should cover two Sectors at the same height with different light, and two with the same light at different heights, because a wrong key would show there first. It should also draw the same view before and after a frame from another eye height and a frame of another size, and expect the same pixels, which catches rows that outlive their frame. A pick with the centre on a floor and one on a ceiling should still name the right flat and Sector.

@@ -16,7 +16,9 @@
 // eye came there.
 //
 // Cost: per frame, a few operations per column for each seg in view, one texture read and
-// one light-map read per pixel, and a division per plane row. Nodes and segs out of view
+// one light-map read per pixel, and, for each height and light number of the floors and
+// ceilings in view, one distance and one choice of light map per screen row between the
+// first and the last that they cover. Nodes and segs out of view
 // are rejected by their boxes, so a large level costs what is seen, not what is there.
 #include "view3d/render3d.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <strings.h>
 
@@ -177,34 +180,92 @@
     return x == F.pickX && F.pickY >= y1 && F.pickY < y2;
 }
 
-// Rows [y1, y2) of column x show a floor or ceiling at height h.
-void DrawPlaneColumn(int x, int y1, int y2, double h, const uint8_t *flat, const char *flatName, int16_t sector,
-                     bool ceiling)
+// What the pixels of one screen row of a floor or ceiling share: the distance along the
+// view direction (0 where the plane does not reach the row) and the light map.
+struct PlaneRow
+{
+    double z;
+    const uint8_t *map;
+};
+
+// The rows of the floors and ceilings at one height with one light number, shared by the
+// columns and segs of a frame. Only rows [first, last) have been worked out.
+struct PlaneRows
+{
+    double height = 0;
+    int light = 0;
+    int first = 0, last = 0;
+    std::vector<PlaneRow> rows;
+};
+// The first PlanesUsed belong to this frame, the rest only keep their storage. A deque,
+// because a seg holds on to its floor's rows while its ceiling's may be added.
+std::deque<PlaneRows> Planes;
+size_t PlanesUsed = 0;
+
+// This frame's rows for a height and a light number, with none worked out when they are new.
+PlaneRows &PlaneRowsOf(double h, int light)
+{
+    for (size_t n = 0; n < PlanesUsed; n++)
+        if (Planes[n].height == h && Planes[n].light == light)
+            return Planes[n];
+    if (PlanesUsed == Planes.size())
+        Planes.emplace_back();
+    PlaneRows &plane = Planes[PlanesUsed++];
+    plane.height = h;
+    plane.light = light;
+    plane.first = plane.last = 0;
+    plane.rows.resize(static_cast<size_t>(F.height));
+    return plane;
+}
+
+PlaneRow WorkOutPlaneRow(const PlaneRows &plane, int y)
+{
+    double rise = (plane.height - F.eye.z) * F.focalY;
+    double below = F.cy - (y + 0.5);
+    double z = rise / below;
+    if (!(z > 0))
+        return {0, nullptr};
+    int steps = static_cast<int>(std::min(z, 1e6) / 16.0) + 1;
+    return {z, LightMap(std::clamp((15 - plane.light) * 4 - 80 / steps, 0, 31))};
+}
+
+// Works out those of rows [y1, y2) that are still missing, and any gap between them and the
+// rows already there, so that these stay one range.
+void NeedPlaneRows(PlaneRows &plane, int y1, int y2)
+{
+    if (plane.first == plane.last)
+        plane.first = plane.last = y1;
+    while (plane.first > y1)
+    {
+        plane.first--;
+        plane.rows[static_cast<size_t>(plane.first)] = WorkOutPlaneRow(plane, plane.first);
+    }
+    for (; plane.last < y2; plane.last++)
+        plane.rows[static_cast<size_t>(plane.last)] = WorkOutPlaneRow(plane, plane.last);
+}
+
+// Rows [y1, y2) of column x show the floor or ceiling whose rows are `plane`.
+void DrawPlaneColumn(int x, int y1, int y2, PlaneRows &plane, const uint8_t *flat, const char *flatName,
+                     int16_t sector, bool ceiling)
 {
     y1 = std::max(y1, 0);
     y2 = std::min(y2, F.height);
     if (y1 >= y2)
         return;
-    int n = LightNumber(sector);
-    int start = (15 - n) * 4;
-    double rise = (h - F.eye.z) * F.focalY;
+    NeedPlaneRows(plane, y1, y2);
     double rx = F.rayX[static_cast<size_t>(x)], ry = F.rayY[static_cast<size_t>(x)];
     bool drawn = false;
     for (int y = y1; y < y2; y++)
     {
-        double below = F.cy - (y + 0.5);
-        double z = rise / below;
-        if (!(z > 0))
+        const PlaneRow &shared = plane.rows[static_cast<size_t>(y)];
+        if (!(shared.z > 0))
             continue;
-        double wx = F.eye.x + z * rx, wy = F.eye.y + z * ry;
+        double wx = F.eye.x + shared.z * rx, wy = F.eye.y + shared.z * ry;
         int column = static_cast<int>(std::floor(wx)) & (FlatSide - 1);
         int row = static_cast<int>(std::floor(-wy)) & (FlatSide - 1);
-        int steps = static_cast<int>(std::min(z, 1e6) / 16.0) + 1;
-        int map = std::clamp(start - 80 / steps, 0, 31);
         size_t at = static_cast<size_t>(y) * static_cast<size_t>(F.pitch) + static_cast<size_t>(x);
-        F.pixels[at] = Shade(LightMap(map), flat[row * FlatSide + column]);
-        F.depth[DepthAt(x, y)] =
-            static_cast<float>(z);
+        F.pixels[at] = Shade(shared.map, flat[row * FlatSide + column]);
+        F.depth[DepthAt(x, y)] = static_cast<float>(shared.z);
         drawn = drawn || y == F.pickY;
     }
     if (drawn && PickInside(x, y1, y2))
@@ -437,6 +498,13 @@
     bool missing;
     const uint8_t *floorFlat = ViewFlat(floorName, &missing);
     const uint8_t *ceilingFlat = ViewFlat(ceilingName, &missing);
+    // Only a floor below the eye and a ceiling above it are drawn as planes, unless sky.
+    int planeLight = LightNumber(front.sector);
+    PlaneRows *floorPlane = nullptr, *ceilingPlane = nullptr;
+    if (!floorSky && front.floor < F.eye.z)
+        floorPlane = &PlaneRowsOf(front.floor, planeLight);
+    if (!front.sky && front.ceiling > F.eye.z)
+        ceilingPlane = &PlaneRowsOf(front.ceiling, planeLight);
 
     MaskedSeg *masked = nullptr;
     if (twoSided && !NoTexture(side.normalTexture))
@@ -462,13 +530,13 @@
 
         if (front.sky)
             DrawSkyColumn(x, top, std::min(ceilingRow, bottom), front.sector);
-        else if (front.ceiling > F.eye.z)
-            DrawPlaneColumn(x, top, std::min(ceilingRow, bottom), front.ceiling, ceilingFlat, ceilingName,
+        else if (ceilingPlane != nullptr)
+            DrawPlaneColumn(x, top, std::min(ceilingRow, bottom), *ceilingPlane, ceilingFlat, ceilingName,
                             front.sector, true);
         if (floorSky && front.floor < F.eye.z)
             DrawSkyColumn(x, std::max(floorRow, top), bottom, front.sector);
-        else if (front.floor < F.eye.z)
-            DrawPlaneColumn(x, std::max(floorRow, top), bottom, front.floor, floorFlat, floorName, front.sector,
+        else if (floorPlane != nullptr)
+            DrawPlaneColumn(x, std::max(floorRow, top), bottom, *floorPlane, floorFlat, floorName, front.sector,
                             false);
 
         int wallTop = std::max(ceilingRow, top), wallBottom = std::min(floorRow, bottom);
@@ -773,6 +841,7 @@
     for (int y = 0; y < height; y++)
         memset(F.pixels + static_cast<size_t>(y) * static_cast<size_t>(F.pitch), 0, static_cast<size_t>(width));
     Masked.clear();
+    PlanesUsed = 0;
 }
 
 }  // namespace
